A ball that cannot be shot fails without an explanation. When the level manager has no launch point, balls reach the end of the runway and never launch, and no message is given. When a ball due to be shot has no rigid body, a kinematic one, or one that refuses the impulse, it is let go as if the shot had worked. Please have both situations reported in the error log. The launch point message must not repeat on every physics step, and the shot message should name the ball, the reason and the aim values. Gameplay should stay the same.

A ball's launch depends on two things that come from the scene, and the present code is silent about both. In OnRunWay the launch point is read from the level manager, and a null launchPoint shares one return with the ordinary case of a ball that has not yet reached the point's z. In Launching the impulse is applied only if _body.Get() gives a body, and the result of AddForce is thrown away. The shot sound follows in either case, so a failed shot is announced like a good one.

The launch point case is hard to diagnose because it looks like normal play. Every ball takes the early return on every step, so _ballState never becomes LAUNCHING. LevelManager documents _pLaunchPoint as null when the scene sets none, so this is a foreseeable scene mistake. The code already knows the difference between "not there yet" and "nothing to reach", but it does not say which one applies.

OnRunWay is part of the physics update of each ball on the runway, so a plain error line there would flood the log. With ten waiting balls and a 0.02 s step it would write 500 lines per second. I therefore keep one flag for all balls, in a small helper that gets told whether the point was found. The first miss writes the line, further misses stay quiet, and finding a point rearms the report. A flag per ball would need a new member in the class and would still give one line for each ball, although the fault belongs to the level manager.

I report this only when a level manager exists. Without one there is no launch point to configure, and such a set-up is probably a reduced scene or a test, so the message would blame the wrong thing. The early return itself stays as it is, which means that a null launchPoint still keeps the ball on the runway.

For the shot there are three ways to get no impulse: there is no body, the body is kinematic, or AddForce returns false. The Rigidbody interface says that kinematic bodies ignore forces, but it does not say that AddForce returns false for them, so I test IsKinematic explicitly before the call. The refusal already produces a warning from the body, but that warning probably knows nothing about aiming. The new line adds the ball's name, the launch angle, the random height r and _launchForce, which are the values that make up the direction and the impulse.

Take _launchForce set to infinity, an angle of 0, r = 0.14 and a mass of 1. The direction is (0, 0.14, 2), and multiplying its zero x by infinity gives a NaN, so the impulse is not finite and AddForce refuses it. At present the result is dropped and the shot sound is requested anyway. With the new code the log also says that the ball was let go without an impulse because its Rigidbody refused it, with angle 0.000000, height 0.140000 and force inf. With _launchForce at 70 the impulse is (0, 9.8, 140) both before and after, and nothing is logged.

I considered returning early from Launching after a failure, but the ball would then stay in LAUNCHING and be tried again on later steps, with a fresh error each time. Letting it go as today gives one line per failed shot and leaves the flow of the chain alone. I also keep the multiplication in the order direction, mass, force, because regrouping the factors could change the last bits of the launch velocity, and the launch tests read that velocity.

A test for the launch point should step two runway balls several times under a level manager without a point and expect a single error line, then set a point, clear it again and expect a second one. Since the flag outlives a scene, such a test should first step a ball with a point present. For the shot, a kinematic body should give one line naming the ball, and a normal shot should give none and keep its present velocity.

@@ -12,6 +12,7 @@
 #include "game/LevelManager.h"
 #include "game/SoundManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,8 @@
 #include "engine/time/Time.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
 
 namespace
 {
@@ -64,6 +67,32 @@
     for (const FollowRule& rule : kFollowRules)
         if (rule.playerState == playerState)
             return &rule;
+    return nullptr;
+}
+
+/// Reports a launch point that the level manager does not have. Runway balls ask on every physics step,
+/// so the line is written once, and again only after a launch point was found in between.
+void ReportLaunchPoint(bool found)
+{
+    static bool reported = false;
+    if (!found && !reported)
+        Orvel::LogError("[Ball] The level manager has no launch point: balls stay on the runway and are "
+                        "never launched.");
+    reported = !found;
+}
+
+/// Gives the body its launch impulse; returns null, or the reason why the ball got none.
+const char* ApplyLaunchImpulse(Orvel::Rigidbody* body, const glm::vec3& direction, float force)
+{
+    if (!body)
+        return "it has no Rigidbody";
+    // Kinematic bodies ignore forces, so this case is not left to the result of AddForce.
+    if (body->IsKinematic())
+        return "its Rigidbody is kinematic";
+    // Multiplying by mass cancels the division in an impulse, so the speed gained does not depend
+    // on mass: with the default force and a height of 0.14, about 9.8 up and 140 forward.
+    if (!body->AddForce(direction * body->Mass() * force, Orvel::ForceMode::Impulse))
+        return "its Rigidbody refused the impulse";
     return nullptr;
 }
 } // namespace
@@ -265,6 +294,8 @@
 
     LevelManager* levels = LevelManager::_pInstance();
     Orvel::Transform* launchPoint = levels ? levels->_pLaunchPoint() : nullptr;
+    if (levels)
+        ReportLaunchPoint(launchPoint != nullptr);
     if (!launchPoint || t.Position().z < launchPoint->Position().z)
         return;
     _ballState = eBallState::LAUNCHING;
@@ -295,10 +326,12 @@
     const glm::vec3 direction =
         glm::angleAxis(glm::radians(game->_pLaunchAngle()), glm::vec3(0.0f, 1.0f, 0.0f)) *
         glm::vec3(0.0f, r, 2.0f);
-    // Multiplying by mass cancels the division in an impulse, so the speed gained does not depend
-    // on mass: with the defaults and r = 0.14, about 9.8 up and 140 forward.
-    if (Orvel::Rigidbody* body = _body.Get())
-        body->AddForce(direction * body->Mass() * _launchForce, Orvel::ForceMode::Impulse);
+    // A ball that got no impulse is still let go: kept in LAUNCHING, it would be tried and reported
+    // again on later steps.
+    if (const char* failure = ApplyLaunchImpulse(_body.Get(), direction, _launchForce))
+        Orvel::LogError("[Ball] '" + gameObject().Name() + "' was let go without an impulse: " + failure +
+                        " (angle " + std::to_string(game->_pLaunchAngle()) + ", height " +
+                        std::to_string(r) + ", force " + std::to_string(_launchForce) + ").");
     if (SoundManager* sound = SoundManager::_pInstance())
         sound->PlaySoundEffect(GD::eSoundEffect::SHOOT);
 
